`ActivationTraceTest::recorded()` promises whatever was recorded since the last call, but it finds its place by counting messages from the start of a ring that discards its oldest ones. Once the ring has wrapped, a call can return too little or nothing, and messages the recorder could not write go unnoticed. Make each reading return just what was recorded since the previous one, however much came before, and fail when the recorder reports lost messages. Cover this with a test that keeps reading while far more is written than a small ring holds. The existing expectations must stay.

The fixture owns one in-memory `TraceFile` for the whole test. Each call of `recorded()` decodes the complete file, skips the first `seen_` messages, and stores the new total in `seen_`. This is correct only while message number n of one reading is still message number n of the next reading. In other words, it assumes that the file only ever grows.

A `TraceFile` does not promise that. It is a ring, 4 MiB by default, and when it is full the oldest messages make room, 64 KiB at a time. From then on the front of the decoded sequence moves, but `seen_` still counts from the old front. Nothing in `recorded()` detects the mismatch, because the lambda simply returns early for every message it believes it has seen.

Suppose that 5000 messages have been read, so `seen_` is 5000. The next step writes 24 messages, and the ring drops 2000 old ones to make room. The file now decodes to 3024 messages, every one of them satisfies `at++ < seen_`, and `recorded()` returns an empty vector although 24 messages are new. `seen_` then becomes 3024, so the following call may look right again, which makes such a failure confusing to track down.

The partial case is no better. With the same 5000 messages read, a step that writes 3000 and makes the ring drop 2000 leaves 6000 in the file. The present code skips 5000 and looks at only the last 1000, so the first 2000 new messages are never considered. A check that expects certain lines then blames the reactors for something the fixture did.

The existing test probably stays far below 4 MiB, so it does not run into this today. The fixture is still the wrong base for a longer scenario, and its comment claims more than the code guarantees. I want the reading to be right by construction and not because the test happens to be short.

Correcting `seen_` for the dropped messages would need to know how many were dropped, and `TraceFile` offers no such number. Its `lost()` counts messages that were not written, which is a different thing from messages that were overwritten later. A larger ring would only move the limit. The simplest reliable way is to start a new file after every reading, so that everything in a file is new by definition and no position has to be kept.

`TraceFile` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`. That destroys the old file first, and its destructor detaches it from the recorder. Then the new one is constructed and attached with `Fleetlog::traceFileIs`. I put this into `recordInto`, which the constructor and `recorded()` both call. The decoded texts are copied into `std::string` before the file goes, so the returned lines do not refer to freed memory. In both examples above, the new file holds only the 24 or the 3000 new messages, provided that the step itself fits into the ring.

That proviso is the limit of this approach: a single step that writes more than one ring still loses its own beginning. With the default size this is unlikely for one activation. The sizes are kept in `sizes_`, so a test that chooses another ring keeps it across readings.

The other silent gap is `lost()`, which counts messages whose descriptors found no room or which were begun while another was being written. The fixture ignores it today, so a missing line would again look like a fault of the reactors. I check that it is 0 at each reading, before the file is replaced, so that the count belongs to the step being read. I expect it to be 0 in the present scenarios, since the default descriptor space is 256 KiB and one step should need only a small part of it.

The test for this has to write more than a ring holds, which would take very many activations with 4 MiB. I therefore let it use 128 KiB, the smallest ring there is, and switch one source on and off 1000 times with a reading after each step. Even at a few hundred bytes per round this should exceed the ring well before the end, while one step needs only a small part of it. Under the present counting, some of these readings would come back short or empty.

For the expected values I do not want to guess the exact list for a source without VRFs or an L2 directory. The test takes the second round as its reference and compares every later round with it. The first round is left out because it also contains the start, and because some output switches may still be at their initial values then. So that two equally empty readings cannot pass, the reference for enabling must contain the "Creating RootSm: cli" line and the one for disabling the "Deleting RootSm: cli" line. The round number goes into the failure message.

In the existing scenario I only add a second reading straight after the first, which must be empty. It pins down that a reading consumes what it returns, which is easy to break when the file is replaced instead of counted. The filter on signature, short name and level, the module check, and the format of each line stay as they are, so the present lists remain valid. The new standard headers are `<optional>` for the holder and `<cstddef>` for `std::size_t`, which the file already uses without including it.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,14 +16,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The constructor sends the flight recorder to an in-memory file and turns every facility up to
 // the highest level. The destructor undoes both, so later tests keep the usual settings.
 class ActivationTraceTest : public TestSupport::SwitchTest {
  protected:
   ActivationTraceTest() {
-    Fleetlog::traceFileIs(&file_);
+    recordInto({});
     Pith::TraceControl::settingsAre(Pith::TraceConsumer::recorder, {{"*", Pith::traceLevelMax}});
   }
   ~ActivationTraceTest() override {
@@ -29,15 +33,21 @@
     Pith::TraceControl::settingsAre(Pith::TraceConsumer::recorder, {});
   }
 
+  // Sends the flight recorder to a new in-memory file of these sizes, which later readings keep.
+  // What the file before it holds is dropped.
+  void recordInto(const Fleetlog::TraceFile::Sizes& sizes) {
+    sizes_ = sizes;
+    file_.emplace(sizes_);
+    Fleetlog::traceFileIs(&*file_);
+  }
+
   // "level text" of what was recorded since the last call, of these classes and of
-  // `updateInProgress`.
+  // `updateInProgress`. One step must fit into the ring; what came before it does not matter.
   std::vector<std::string> recorded() {
-    // The whole file is decoded on each call. The first seen_ messages, kept or not, are skipped,
-    // so each call returns only what is new.
+    // A message that was not written would otherwise look like one that a reactor left out.
+    EXPECT_EQ(file_->lost(), 0U) << "the recorder could not write every message";
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    Fleetlog::decode(file_.bytes(), [&](const Fleetlog::Message& message) {
-      if (at++ < seen_) return;
+    Fleetlog::decode(file_->bytes(), [&](const Fleetlog::Message& message) {
       const bool isRoot = message.signature.starts_with("void Firewall::Root");
       // This matches the level 6 "set updateInProgress" lines, whose signature does not name a
       // root class.
@@ -48,13 +58,15 @@
       // The text already carries the signature, so a step with nothing to add ends in ": ".
       lines.push_back(std::to_string(message.level) + ' ' + std::string(message.text));
     });
-    seen_ = at;
+    // Each reading gets a file of its own. A position in one file would not hold, since the ring
+    // drops its oldest messages when it is full.
+    recordInto(sizes_);
     return lines;
   }
 
  private:
-  Fleetlog::TraceFile file_;
-  std::size_t seen_ = 0;
+  Fleetlog::TraceFile::Sizes sizes_;
+  std::optional<Fleetlog::TraceFile> file_;  // what was recorded since the last reading
 };
 
 TEST_F(ActivationTraceTest, RecordsEachStepWithItsSignatureAtItsLevel) {
@@ -73,6 +85,8 @@
           "8 void Firewall::RootFeatureEnableSm::handleInitialized(): ",
           "8 void Firewall::RootFeatureEnableSm::handleFeatureStatus() enabled: false",
           "6 set updateInProgress to false"));
+  // A reading takes what it returns: without a further step there is nothing more.
+  EXPECT_THAT(recorded(), IsEmpty());
   // Enabling makes the RootSm for "cli", and its handlers run in the pinned order inside one
   // true-false pair of updateInProgress. The level 3 line is the one for the VRF "red".
   cli->enabledIs(true);
@@ -132,4 +146,28 @@
                           "6 set updateInProgress to true", "6 set updateInProgress to false"));
 }
 
+TEST_F(ActivationTraceTest, ReadsEachStepAloneHoweverMuchWasRecordedBefore) {
+  // The smallest ring there is. One step needs little of it, all rounds together more than it has.
+  recordInto({.ringBytes = std::size_t{128} << 10U});
+  const auto cli = sw().source("cli");
+  sw().start();
+  const auto recordedOf = [&](bool enabled) {
+    cli->enabledIs(enabled);
+    return recorded();
+  };
+  // The first round is not compared: it holds the start too, and finds the output untouched.
+  recordedOf(true);
+  recordedOf(false);
+  const auto enabling = recordedOf(true);
+  const auto disabling = recordedOf(false);
+  EXPECT_THAT(enabling, Contains("5 void Firewall::RootFeatureEnableSm::handleFeatureStatus()"
+                                 " Creating RootSm: cli"));
+  EXPECT_THAT(disabling, Contains("5 void Firewall::RootFeatureEnableSm::handleFeatureStatus()"
+                                  " Deleting RootSm: cli"));
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(recordedOf(true), enabling) << "round " << round;
+    ASSERT_EQ(recordedOf(false), disabling) << "round " << round;
+  }
+}
+
 }  // namespace
